The benchmarks for formatting, duration parsing and task spawning report how long an operation takes, but not how often it goes to the heap. A helper that starts making an extra temporary string or copying a task shows up only as a small shift in time, which is easily lost in noise. Each of these benchmarks should also report its average number of heap allocations per iteration, including those made on pool threads, but not those of its own set-up. Benchmark names, existing counters and the timer memory benchmark should stay as they are.

The helpers measured here are short operations, and for short operations the heap is often a large part of the cost. At present the formatting and parsing benchmarks build their inputs and go straight into the loop, so the only result is time per iteration. The spawning benchmarks likewise record nothing about what a task costs in allocations. The header comment names memory only for a pending timer.

That matters because time is a noisy signal and an allocation count is a steady one. If `base::format` began building one more temporary string, the time might move by a few percent, and nobody could tell that from a busy machine. The count would move by a whole allocation per call, and it would show at once what had changed.

The count has to come from `operator new`, since the strings, the `std::function` tasks and the pool's containers all get their memory there by default. I replace the plain `operator new` with one that increments a counter and then calls `std::malloc`, and I replace both unaligned forms of `operator delete` with a call to `std::free`. The standard library's array and nothrow forms forward to these by default, so they are covered too. Over-aligned allocations take a separate path. I leave them out and say so in the comment, because none of the types in these loops probably needs one.

I considered reading malloc's statistics before and after the loop instead, as `<malloc.h>` is already included. Those figures describe bytes still in use, though, and a string that is built and destroyed inside one iteration leaves no trace in them. They suit memory that stays allocated, such as pending timers, but not the traffic of a formatting call.

The counter has to be process-wide rather than per thread. In `BM_SpawnTask` and `BM_SpawnBurst` part of the work happens on pool threads, and a thread-local count on the benchmark thread would miss it. An atomic with relaxed ordering is enough, because I only need a total and nothing else is published through it. It is `constinit`, so an allocation during static initialisation cannot reach it before it has its starting value.

To report the figure I use a small object, `AllocationCount`, which notes the counter when it is constructed and writes the difference into `state.counters` when it is destroyed. A start value and a closing line in each benchmark would also work, but that is two places to keep in step per benchmark instead of one declaration. The value is a `benchmark::Counter` with `kAvgIterations`, so the library does the division by the iteration count. The name `allocs_per_iteration` says what the divisor is.

Where the object is declared decides what it counts. In `BM_Format` it must come after `tracker`, because a 36-character UUID does not fit a string's inline buffer and would be counted as set-up. In the spawning benchmarks it comes after `pool`, so the pool's construction is outside the count. Locals are destroyed in reverse order, so the figure is also taken before the pool is torn down. Threads that the pool starts during the loop do count, but their share shrinks as the iterations grow.

`BM_ParseDuration` makes a good example. Its five texts include `1d`, which is not a valid duration, and the documented error text `invalid duration "1d"` is 21 characters long. libstdc++ keeps up to 15 characters inside the string, so that message needs the heap. Today the benchmark gives only a time averaged over the five texts. With the count, if the four valid texts allocate nothing and the error allocates once, the figure settles near 0.2, which tells me that only the failure path touches the heap.

`BM_FormatDouble` can be worked out in the same way. For 12.5 and 250 the result is `12.5 and 250.00`, exactly 15 characters, which still fits inline. The pair 250 and 1234567 gives `250 and 1234567.00`, which has 18 characters and does not fit. Over the whole cycle three of the five results are too long, so I expect about 0.6 or more, depending on how the string grows while it is built. In `BM_SpawnBurst` one iteration is 100 tasks, so its figure covers the whole burst, and the comment above it should say so.

There are two side effects to keep in check. GCC can warn about mismatched new and delete when it inlines one replaced operator but not the other, so I mark them `noinline`. The atomic increment also adds a little to every allocation's time, so timings may not compare exactly with older ones. The timer benchmark probably reads malloc's own statistics. Its bytes should not move, because libstdc++'s default `operator new` calls `malloc` as well, but that is worth confirming.

No assertion belongs in a benchmark binary, so checking means reading its output. The five benchmarks should each show `allocs_per_iteration`, and `BM_Format` should show at least 1, because its sentence is far longer than the inline buffer. `BM_SpawnTask` should probably show at least 1 too, since its lambda seems to capture three references, which is more than the 16 bytes that libstdc++'s `std::function` stores in place.

@@ -1,10 +1,16 @@
 // Costs of the base helpers: formatting, duration parsing, spawning a task, and the memory a
-// pending timer takes.
+// pending timer takes. Every benchmark but the timer one also reports its heap allocations per
+// iteration.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "base/duration.h"
 #include "base/format.h"
@@ -14,8 +20,51 @@
 
 namespace {
 
+// Calls of the plain operator new so far, on every thread of the process.
+constinit std::atomic<std::uint64_t> allocationCount{0};
+
+}  // namespace
+
+// The array and nothrow forms forward to these; over-aligned allocations are not counted. Kept
+// out of line, or the compiler may warn that free() does not match new.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+  throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+  std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+  std::free(block);
+}
+
+namespace {
+
+// Reports the heap allocations made during its lifetime as a counter of the benchmark, averaged
+// over the iterations. Declare it after the set-up, which then does not count.
+class AllocationCount {
+ public:
+  explicit AllocationCount(benchmark::State& state)
+      : state_(state), before_(allocationCount.load(std::memory_order_relaxed)) {}
+  ~AllocationCount() {
+    const std::uint64_t made = allocationCount.load(std::memory_order_relaxed) - before_;
+    state_.counters["allocs_per_iteration"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+  }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const std::uint64_t before_;
+};
+
 void BM_Format(benchmark::State& state) {
   const std::string tracker = base::newTracker();
+  const AllocationCount allocations(state);
   for (auto _ : state) {
     std::string s = base::format(
         "There was an error parsing your time input. Contact @dovrek42 for more information "
@@ -28,6 +77,7 @@
 
 void BM_FormatDouble(benchmark::State& state) {
   const double values[] = {12.5, 250, 1234567, 0.1 + 0.2, 72.5};
+  const AllocationCount allocations(state);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string s = base::format("%+v and %.2f", values[i % 5], values[(i + 1) % 5]);
@@ -39,6 +89,7 @@
 
 void BM_ParseDuration(benchmark::State& state) {
   const std::string_view texts[] = {"2h3m", "1h30m15s", "1.5h", "-90s", "1d"};
+  const AllocationCount allocations(state);
   std::size_t i = 0;
   for (auto _ : state) {
     auto d = base::parseDuration(texts[i++ % 5]);
@@ -53,6 +104,7 @@
   std::mutex mutex;
   std::condition_variable doneChanged;
   bool done = false;
+  const AllocationCount allocations(state);
   for (auto _ : state) {
     pool.spawn([&] {
       std::lock_guard lock(mutex);
@@ -67,9 +119,11 @@
 }
 BENCHMARK(BM_SpawnTask)->MinTime(0.2);
 
-// Many tasks in flight at once, then waited for together.
+// Many tasks in flight at once, then waited for together. The allocations per iteration are
+// those of the whole burst, not of one task.
 void BM_SpawnBurst(benchmark::State& state) {
   base::TaskPool pool;
+  const AllocationCount allocations(state);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) pool.spawn([] {});
     pool.waitIdle();
